The test server's Text property can be used only through the ITestCalc interface. A client that goes through IDispatch can neither look up its name nor read or write it, so the server gives the COM layer no property to test by name. Text should be readable and writable through Invoke as a property, with a refused edit still answering S_FALSE. A plain method call on it should still fail.

DispatchMembers lists Add, Echo and Pack, and its comment says outright that the Text accessors are absent. The three members are methods, so nothing in this table depends on the call flags. DispatchTable, however, already has rules for property puts: it accepts one named argument when a put flag is set, and DispatchArgs exposes Flags(). Because the server has no property in its table, those paths probably get no exercise through a real object. DISPID_Text already exists in the interface header, so the identifier needs no invention.

Today, GetIDsOfNames for u"Text" finds no entry, so it sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Invoke with DISPID_Text, which is 5, returns DISP_E_MEMBERNOTFOUND whatever the flags are. With the new entry, the lookup gives 5. Invoke with DISPATCH_PROPERTYPUT and one BSTR argument u"abc" calls put_Text and returns its answer. A following Invoke with DISPATCH_PROPERTYGET and no arguments then puts a VT_BSTR holding u"abc" into the result.

One name and one DISPID must serve both directions, and DispatchTable stops at the first member whose id matches. Two entries with the same id would therefore never reach the second handler, so a single InvokeText has to branch on the flags. It tests DISPATCH_PROPERTYPUT first and DISPATCH_PROPERTYGET second. The get test is a bit test and not an equality, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and such a call should read the property. Any other call, including a pure DISPATCH_METHOD or a DISPATCH_PROPERTYPUTREF, returns DISP_E_MEMBERNOTFOUND. That is the code these calls get today, and a put by reference has no meaning for a text.

Both branches go through put_Text and get_Text and do not touch m_text directly, so the property-notify sinks are asked and told just as for a direct call. A refusal is S_FALSE, which counts as success, and the put branch returns it unchanged. For the read, get_Text hands out a BSTR that the caller must free, while MakeVariantBstr allocates its own copy. I hold the first one in a ComBstr so that it is freed, and SetResult adopts the variant or clears it when the caller wants no result. The extra copy costs little in a test server. An object whose text was never set yields a VT_BSTR of length 0. A put with a VT_EMPTY argument passes a null BSTR, which put_Text treats as empty text.

The comment above DispatchMembers has to change, since only RaiseEvent remains absent. I leave RaiseEvent out because it is a method and would add nothing about properties. A test should pin down the name lookup, a put with DISPID_PROPERTYPUT as its named argument followed by a get, S_FALSE and an unchanged text when a sink refuses, DISP_E_BADPARAMCOUNT for a get with one argument, and DISP_E_MEMBERNOTFOUND for a plain method call.

@@ -93,14 +93,15 @@
             return S_OK;
         }
 
-        // Lists what can be called by name. RaiseEvent and the Text accessors are absent and are
-        // reached only through the interface.
+        // Lists what can be called by name. Text is a property, so one entry serves both reading
+        // and writing. RaiseEvent is absent and is reached only through the interface.
         static const DispatchTable<CTestCalc>& DispatchMembers()
         {
             static const DispatchTable<CTestCalc> table({
                 { u"Add", DISPID_Add, &InvokeAdd },
                 { u"Echo", DISPID_Echo, &InvokeEcho },
                 { u"Pack", DISPID_Pack, &InvokePack },
+                { u"Text", DISPID_Text, &InvokeText },
             });
             return table;
         }
@@ -159,6 +160,30 @@
             if (SUCCEEDED(hr))
                 args.SetResult(MakeVariantI4(packed));
             return hr;
+        }
+
+        // The flags say whether the property is written or read. A put returns what put_Text
+        // answers, so a refused edit is S_FALSE here too. A plain method call finds no member.
+        static HRESULT InvokeText(CTestCalc& self, DispatchArgs& args)
+        {
+            if (args.Flags() & DISPATCH_PROPERTYPUT) {
+                BSTR text = nullptr;
+                HRESULT hr = args.ExpectCount(1);
+                if (SUCCEEDED(hr))
+                    hr = args.GetBstr(0, &text);
+                return SUCCEEDED(hr) ? self.put_Text(text) : hr;
+            }
+            if (args.Flags() & DISPATCH_PROPERTYGET) {
+                // Frees the copy from get_Text; the result variant holds a copy of its own.
+                ComBstr text;
+                HRESULT hr = args.ExpectCount(0);
+                if (SUCCEEDED(hr))
+                    hr = self.get_Text(text.Put());
+                if (SUCCEEDED(hr))
+                    args.SetResult(MakeVariantBstr(text.View()));
+                return hr;
+            }
+            return DISP_E_MEMBERNOTFOUND;
         }
 
         ConnectionPoint m_events { *this, DIID_ITestCalcEvents };
